An events long-poll can end up in a state where nobody finishes it. If a poll fails with an exception, no outcome is applied and the starter keeps waiting on its hour-long timer, so the session still counts that poll as running and the feed stalls. An abort that arrives just as the poll is starting can also be lost, leaving the request open although the session has given it up. A failed poll should count as an ordinary unreachable error, so that polling resumes after the usual backoff. An abort during start-up should end the poll promptly. Aborted polls must still apply nothing.

The starter runs two coroutines joined by `||`: `poll_events`, which does the work, and `until_aborted`, which waits on a timer set to one hour. The design relies on one of them finishing normally and thereby cancelling the other. I see two ways in which that fails, and both leave a poll that the session can no longer account for.

The first is an exception. `poll_events` awaits `poll_once` and then applies the outcome, with nothing around either step. The existing comment in `until_aborted` already states the rule that matters here: an exception does not count as success for the `||`, which goes on waiting for the other side. That comment protects the timer side with `as_tuple`, but the poll side has no such protection. If `poll_once` throws, the `||` waits for `until_aborted`, which ends on an abort or after the hour.

The stalled hour is not the worst part. `apply_events_outcome` is what ends a poll in the session's state, and after an exception it is never called. The session keeps one poll recorded as running, so it probably starts no other while the parameters stay the same. Even when the hour is up, nothing is applied, so the record would still be there. A single failed allocation while reading a large reply could therefore silence the feed until something like a room change stops the recorded poll.

The second way is a lost abort. The job creates the timer, checks `cell->aborted` once and then launches the two operands. The abort sets the flag first and posts the timer's cancel afterwards. That check catches an abort whose cancel ran before the timer existed, but it happens before `until_aborted` has begun its wait. As far as I know, Asio starts the operands of `||` as coroutines of their own through the event loop, so a cancel that is already queued can run before the wait begins. Cancelling a timer on which nobody waits does nothing, and the wait that follows then lasts its full hour.

Take an abort that arrives just after the check. Under the present lines `aborted` reads false, the flag then becomes true, the cancel runs against an idle timer, and `until_aborted` starts an hour's wait without looking at the flag. The request stays open until the server answers or the client's own time limit ends it. Its late outcome is probably dropped as stale, but a second poll may already be running beside it. With the new lines, `until_aborted` reads the flag when it starts, finds true and returns at once, and the `||` cancels the poll.

For this I move the creation of the timer into `until_aborted`, directly after a check of the flag. Everything from that check to the start of the wait runs on "api" without a suspension, and the cancel is posted to the same thread. An abort that sets the flag before the check is seen by the check. One that sets it later has its cancel run only after the wait has begun, so the cancel finds a waiter. The check in the job stays as well, because it lets a poll that was aborted before its start return without launching anything.

I considered keeping the timer in the job and only adding a second check to `until_aborted`. That would work too, but the reasoning would stay spread over two functions. With the timer made by the wait itself, the rule is short: a cancel that finds no timer came before the wait, and the wait then finds the flag. The comment on `AbortCell` should say this, and the summary at the top of the file needs to match, since it speaks only of an abort before the start and one during the request.

For the exception I catch inside `poll_events` rather than around the `||`. Wrapping the `||` would not help, because it does not return while the timer side is still waiting. Making `poll_events` swallow the exception would end the wait, but the poll would still be recorded as running. The failure has to become an outcome, and `api::unreachable_error` is the natural form, since an error without a status falls under the error backoff in the session's rules. If `poll_once` throws `std::bad_alloc`, nothing is applied today. With the new lines the outcome carries the code "unreachable" and a message that ends in the exception's `what()` text, typically `std::bad_alloc`.

Cancellation needs care, because a cancelled step also surfaces as an exception. If I turned every exception into an outcome, an aborted poll would try to apply an error, which goes against the promise that it applies nothing. So I store the exception, leave the handler, and ask the coroutine's cancellation state. When that state is not `none`, I rethrow and the poll unwinds as it does today. The query has to stand outside the handler because C++ does not allow `co_await` inside a `catch` block.

The `try` block covers applying as well as `poll_once`. Should `apply_events_outcome` throw before it has ended the poll, the error outcome gets a second chance to do so. If the poll was already ended by then, the second call should find it stale and change nothing. To avoid writing the account check twice, I put it and both ways of applying into one helper, `apply_checked`. The sign-in lock is still held while a valid outcome is applied, and it is released by unwinding before the second attempt takes it again. If that second attempt also throws, the exception leaves `poll_events` as it would now, and I accept that.

The one-hour bound keeps its present meaning, and I do not try to give a poll that reaches it an outcome of its own. The normal path is also the same: a decoded reply or an ordinary `ApiError` goes through the same account check and is applied with the time taken at that moment. The signatures of `poll_events` and `poll_starter` do not change, so the session's `events_tick` call with `poll_starter()` works as before.

A test should pin down both behaviours. For the exception, it needs a poll whose step throws while nothing is cancelled, and it should expect the running record to be cleared and a next poll time to be set. For the abort, it should call the returned `PollAbort` immediately after starting against a server that holds its reply, and expect the connection to close well before the long time limit with the events state unchanged. The exact window is hard to hit from outside, so repeating the start and abort many times is probably the practical form. A third check should abort in the middle of a request and confirm that no error outcome is applied.

@@ -2,8 +2,10 @@
  * Runs one events long-poll from request to applied result. The function from poll_starter puts
  * poll_events on the worker and returns an abort. poll_events awaits poll_once, which builds the
  * URL, fetches the header, sends and decodes; it then applies the outcome, or the account check's
- * error if the sign-in generation has moved on. AbortCell links the two threads: its flag covers
- * an abort before the start, its timer one during the request.
+ * error if the sign-in generation has moved on. A poll that fails with an exception is applied as
+ * an "unreachable" error, so that the session does not go on counting it as running. AbortCell
+ * links the two threads: its flag covers an abort before until_aborted waits, its timer one
+ * during that wait.
  */
 #include "engine/session/api_events.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "core/json/json.h"
@@ -49,6 +52,17 @@
   return RawReply{std::move(*value), sent->body};
 }
 
+// The error a poll ends with when one of its steps threw.
+api::ApiError poll_fault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return api::unreachable_error(std::string("長輪詢失敗:") + e.what());
+  } catch (...) {
+    return api::unreachable_error("長輪詢失敗");
+  }
+}
+
 // auth_header goes through run_blocking so that it does not hold up the "api" thread. The handle
 // is taken by value because it has to outlive the suspension.
 api_thread::Task<std::expected<api::Header, api::ApiError>> header_off_thread(api_thread::ApiHandle handle) {
@@ -58,13 +72,30 @@
   co_return std::move(*header);
 }
 
-// Ends when the abort is asked for (or after an hour, which no poll may take).
+// Applies the outcome, or the account check's error if the sign-in generation has moved on.
+void apply_checked(const PollTask& task, EventsOutcome outcome) {
+  // held lives to the end of both branches, so the outcome is applied before it is released.
+  if (auto held = api::check_account(*task.handle.sign_in, task.sign_in_generation)) {
+    apply_events_outcome(task, std::move(outcome), std::chrono::steady_clock::now());
+  } else {
+    apply_events_outcome(task, std::unexpected(std::move(held.error())), std::chrono::steady_clock::now());
+  }
+}
+
+// The abort of one poll as the two threads share it. The flag is set before the cancel is posted
+// to "api", and only until_aborted makes the timer: a cancel that finds no timer came before the
+// wait, and until_aborted then finds the flag.
 struct AbortCell {
   std::atomic<bool> aborted{false};
   std::optional<asio::steady_timer> timer;  // on "api" only
 };
 
+// Ends when the abort is asked for (or after an hour, which no poll may take).
 api_thread::Task<void> until_aborted(std::shared_ptr<AbortCell> cell) {
+  // Nothing else runs on "api" between this check and the start of the wait, so the cancel of a
+  // later abort always finds the wait.
+  if (cell->aborted.load()) co_return;
+  cell->timer.emplace(api_thread::io(), std::chrono::hours(1));
   // as_tuple turns the cancelled wait into a plain result. An exception would not count as success
   // for the || in poll_starter, which would then go on waiting for the poll.
   co_await cell->timer->async_wait(asio::as_tuple(asio::use_awaitable));
@@ -114,13 +145,20 @@
 }
 
 api_thread::Task<void> poll_events(PollTask task) {
-  EventsOutcome outcome = co_await poll_once(task);
-  // held lives to the end of both branches, so the outcome is applied before it is released.
-  if (auto held = api::check_account(*task.handle.sign_in, task.sign_in_generation)) {
-    apply_events_outcome(task, std::move(outcome), std::chrono::steady_clock::now());
-  } else {
-    apply_events_outcome(task, std::unexpected(std::move(held.error())), std::chrono::steady_clock::now());
+  std::exception_ptr fault;
+  try {
+    EventsOutcome outcome = co_await poll_once(task);
+    apply_checked(task, std::move(outcome));
+    co_return;
+  } catch (...) {
+    fault = std::current_exception();  // handled below: a handler cannot co_await
   }
+  // A cancelled step throws too, and a cancelled poll applies nothing.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(fault);
+  // Any other exception has to become an outcome: without one the poll would stay recorded as
+  // running. If the poll was already ended, this one is stale and changes nothing.
+  apply_checked(task, std::unexpected(poll_fault(fault)));
 }
 
 PollStarter poll_starter() {
@@ -130,9 +168,7 @@
     auto cell = std::make_shared<AbortCell>();
     api_thread::submit(*worker, [task = std::move(task), cell]() mutable -> api_thread::Task<void> {
       using namespace asio::experimental::awaitable_operators;
-      cell->timer.emplace(api_thread::io(), std::chrono::hours(1));
-      // The abort sets the flag before it posts the cancel, so an abort whose cancel ran before
-      // the timer existed is caught here.
+      // An abort after this check is left to until_aborted.
       if (cell->aborted.load()) co_return;  // aborted before it started
       // Whichever side finishes first cancels the other: an abort ends the request, a finished
       // poll ends the hour's wait.
